The configuration tests say that a full file gives every setting and that each mistake is named with its line, but they check less than that. Keep-alive, username, password variable and module address are never compared. Nothing pins the defaults, a file with two modules, or loading from disk, and the one line number checked is line 1. Please cover these cases, along with misspelled keys in the bridge, broker, TLS, module and allow tables, further out-of-range values, and password errors naming their source, so that a regression in the parser shows up here.

The tests around `AFullFileGivesEverySetting` promise more than they check. After `clientId` the assertions go straight to the TLS files, so the keep-alive time, the username and the name of the password variable pass through the parser unseen. The same happens in the `[[mm]]` part: the test takes `c.mms[0]` and asks for module 0 at once, without ever comparing the address that the entry was given.

A concrete failure shows why this matters. Suppose the parser stops reading the keep-alive key. `BrokerConfig` starts with `keepAliveS = 30`, so the parsed object would hold 30 while the full text asks for 20. With the present lines the test still passes, because it never looks at that member. With `EXPECT_EQ(c.broker.keepAliveS, 20)` it fails and prints both numbers. The same reasoning holds for `username`, whose default is an empty string.

For the password I compare `passwordEnv` with the name of the variable and `passwordFile` with the empty string. Parsing should keep only the name, and `readPassword` is the function that looks the value up. Checking both members also catches a mix-up in which one key ends up in the other member.

Defaults deserve a test of their own. The config header states them as member initialisers, for example `scanMs = 100`, `queueLimit = 1000` and broker port 1883, and an operator who leaves a key out relies on them. If the parser ever replaced a missing key with zero, the full file could not reveal it, since that text sets the keys concerned. I therefore parse a text with one `[[mm]]` and its address and compare the result with the values in the header. I leave `clientId` out, because the header describes its empty value as standing for a generated name and does not say which step fills it in.

Another gap is a file with more than one `[[mm]]`. The neighbouring assertions on `allows` concern a single entry, so they cannot show a permission leaking from one device to another. That is worth pinning, because permission decides what a command may write. In the new text the first entry allows a relay on port 7 and the second allows `com_send` on port 4. `first.allows(7, WriteKind::Relay)` must be true while `second.allows(7, WriteKind::Relay)` must be false, and the reverse pair is checked with `ComSend`.

I use the same text to cover accepted limits. The header gives IOM ports as 0 to 15, COM ports as 1 to 4, and the gate time as an even number within 2 to 16383. The largest usable gate time is therefore 16382, not 16383. Module ports 15 and 0, gate times 2 and 16382, and COM port 4 are all at the edge of what should be accepted, so a comparison that is off by one there makes `parseConfig` throw and the test fail.

The refused side belongs in the existing table, which already pairs a broken text with a fragment of its message. I add COM port 5, module port -1 and gate time 16384. The gate row expects just `gate_ms` in the message: 16384 is even, so the parser probably reports a range problem there, and the header does not give the wording. Naming the key is the part an operator needs.

The header also promises that a key nobody knows is an error wherever it appears. I add one misspelled or surplus key for each of `[bridge]`, `[broker]`, `[broker.tls]`, `[[mm.module]]` and `[[mm.allow]]`. Each text is otherwise valid, which matters most for the allow table: it keeps a proper `kinds` list next to the stray `kind`, so a complaint about missing kinds cannot take the place of the one I want to see. The expected wording, `unknown key` followed by the quoted name, is probably shared by all tables, since one checking routine is the natural way to write this.

Line numbers are the weakest point of that table. The row that checks a line has its syntax error on the first line, so a parser that always reported line 1 would satisfy it. I add the same unclosed header on the third line, after a `[broker]` table with a host. For that text the message must contain `bad.toml:3`, and a constant 1 no longer passes. For the unknown-key rows I do not pin a line, because the header does not settle whether the line is that of the key or that of its table.

The header says that `what()` reads as file, line and then the problem. At present a message such as `unknown key 'speed'` with no file name at all would pass its row, because the search is for a fragment anywhere in the text. I add a check that each message begins with `bad.toml:`. It stops after the colon on purpose: a text with no `[[mm]]` has no obvious line to point at, and I do not want the test to invent a rule for it.

`loadConfig` is the function that takes a path, and it needs a case of its own that goes through a real file. `TempDir` already serves the password test, so I write a good file and a broken one into such a folder. The good one must give its site and its address, and the broken one must produce an error containing `broken.toml:1`. I match the end of the path and not all of it, so the test holds whether the message carries the full path or the bare name. I leave a nonexistent configuration file alone, since the header does not state which exception it raises.

Checking the text of an exception needs a try block, and three new checks need one outside the table. A small template, `configErrorOf`, runs a call and returns the message of the `ConfigError` it throws, or an empty string when it throws nothing. The empty string is a safe result here, because searching it for a name finds nothing and the expectation fails. Other exception types are not caught, so the test framework reports them as failures by itself.

For the password the present lines only require that `readPassword` throws `ConfigError` when the variable or the file is missing. The header adds that the error names the file or the variable, which is what lets an operator repair the setup. I keep both `EXPECT_THROW` lines and add a search for the configured name beside each. With the variable unset, a message that merely said the password is unavailable passes now and fails afterwards, while one containing `Q77_BRIDGE_TEST_PASSWORD` passes both.

I considered extending the full text with further keys, such as the timeout or the retry count, but I would have to guess how those keys are spelled in the file. The defaults test covers those members from the other side without that guess. All of this stays inside the tests and uses only what the headers declare, so the bridge itself behaves as before.

@@ -56,12 +56,19 @@
   EXPECT_EQ(c.broker.host, "broker.local");
   EXPECT_EQ(c.broker.port, 8883);
   EXPECT_EQ(c.broker.clientId, "hall-3");
+  EXPECT_EQ(c.broker.keepAliveS, 20);
+  EXPECT_EQ(c.broker.username, "bridge");
+  // Parsing keeps the name of the variable; readPassword is what looks it up.
+  EXPECT_EQ(c.broker.passwordEnv, "Q77_TEST_PASSWORD");
+  EXPECT_EQ(c.broker.passwordFile, "");
   EXPECT_EQ(c.broker.tls.caFile, "/etc/ssl/plant-ca.pem");
   EXPECT_EQ(c.broker.tls.certFile, "/etc/q77/client.pem");
   EXPECT_EQ(c.broker.tls.keyFile, "/etc/q77/client.key");
   // Ends the test here when the list has another size, because the next line indexes it.
   ASSERT_EQ(c.mms.size(), 1u);
   const MmConfig& mm = c.mms[0];
+  EXPECT_EQ(mm.address, "127.0.0.9");
+  EXPECT_EQ(mm.modules.size(), 2u);
   ASSERT_NE(mm.module(0), nullptr);
   // The digits of the channel name become the key and the type name becomes a code: ain0 = "K" is
   // found as 8 under key 0, ain3 = "10V" as 2 under key 3.
@@ -81,6 +88,67 @@
   // The permission belongs to the port as well as to the kind: a relay write passes on port 7 and
   // is refused on port 3, which no [[mm.allow]] names.
   EXPECT_FALSE(mm.allows(3, WriteKind::Relay));
+}
+
+// The expected values are the member initialisers in config.h. clientId is left out, because its
+// empty value stands for a generated name.
+TEST(Config, WhatTheFileLeavesOutKeepsItsDefault) {
+  const BridgeConfig c = parseConfig("[[mm]]\naddress = \"127.0.0.9\"\n", "min.toml");
+  EXPECT_EQ(c.site, "site");
+  EXPECT_EQ(c.scanMs, 100);
+  EXPECT_EQ(c.timeoutMs, 200);
+  EXPECT_EQ(c.retries, 1);
+  EXPECT_EQ(c.statusIntervalMs, 5000);
+  EXPECT_DOUBLE_EQ(c.deadband, 0.0);
+  EXPECT_EQ(c.queueLimit, 1000);
+  EXPECT_EQ(c.broker.host, "127.0.0.1");
+  EXPECT_EQ(c.broker.port, 1883);
+  EXPECT_EQ(c.broker.keepAliveS, 30);
+  EXPECT_EQ(c.broker.reconnectMinS, 1);
+  EXPECT_EQ(c.broker.reconnectMaxS, 30);
+  EXPECT_EQ(c.broker.username, "");
+  EXPECT_EQ(c.broker.tls.caFile, "");
+  ASSERT_EQ(c.mms.size(), 1u);
+  EXPECT_EQ(c.mms[0].module(0), nullptr);
+}
+
+// Two [[mm]], each with a module and a permission of its own. The ports and gate times are the
+// outermost ones that are still accepted.
+TEST(Config, EachMmHasItsOwnModulesAndPermissions) {
+  const char* text = R"(
+[[mm]]
+address = "127.0.0.9"
+[[mm.module]]
+port = 15
+gate_ms = 2
+[[mm.allow]]
+port = 7
+kinds = ["relay"]
+[[mm]]
+address = "127.0.0.10"
+[[mm.module]]
+port = 0
+gate_ms = 16382
+[[mm.allow]]
+port = 4
+kinds = ["com_send"]
+)";
+  const BridgeConfig c = parseConfig(text, "two.toml");
+  ASSERT_EQ(c.mms.size(), 2u);
+  const MmConfig& first = c.mms[0];
+  const MmConfig& second = c.mms[1];
+  EXPECT_EQ(first.address, "127.0.0.9");
+  EXPECT_EQ(second.address, "127.0.0.10");
+  ASSERT_NE(first.module(15), nullptr);
+  EXPECT_EQ(first.module(15)->counter.gateMs, 2);
+  EXPECT_EQ(first.module(0), nullptr);
+  ASSERT_NE(second.module(0), nullptr);
+  EXPECT_EQ(second.module(0)->counter.gateMs, 16382);
+  EXPECT_EQ(second.module(15), nullptr);
+  EXPECT_TRUE(first.allows(7, WriteKind::Relay));
+  EXPECT_FALSE(second.allows(7, WriteKind::Relay));
+  EXPECT_TRUE(second.allows(4, WriteKind::ComSend));
+  EXPECT_FALSE(first.allows(4, WriteKind::ComSend));
 }
 
 // The smallest text that parses is one [[mm]] with its address. With no [[mm.allow]], each of the
@@ -119,6 +187,19 @@
       {"[[mm]]\naddress = \"127.0.0.9\"\n[[mm.allow]]\nport = 0\nkinds = [\"com_send\"]\n", "COM port 1..4"},
       {"[broker.tls]\ncert_file = \"c.pem\"\n[[mm]]\naddress = \"127.0.0.9\"\n", "needs ca_file"},
       {"[broker.tls]\nca_file = \"ca.pem\"\ncert_file = \"c.pem\"\n[[mm]]\naddress = \"127.0.0.9\"\n", "both cert_file"},
+      {"[[mm]]\naddress = \"127.0.0.9\"\n[[mm.allow]]\nport = 5\nkinds = [\"com_send\"]\n", "COM port 1..4"},
+      {"[[mm]]\naddress = \"127.0.0.9\"\n[[mm.module]]\nport = -1\n", "port must lie in"},
+      {"[[mm]]\naddress = \"127.0.0.9\"\n[[mm.module]]\nport = 5\ngate_ms = 16384\n", "gate_ms"},
+      // A key nobody knows, once in each of the other tables; the rest of the text is valid.
+      {"[bridge]\nscan_sm = 250\n[[mm]]\naddress = \"127.0.0.9\"\n", "unknown key 'scan_sm'"},
+      {"[broker]\nhots = \"broker.local\"\n[[mm]]\naddress = \"127.0.0.9\"\n", "unknown key 'hots'"},
+      {"[broker.tls]\nca_file = \"ca.pem\"\ncert_flie = \"c.pem\"\n[[mm]]\naddress = \"127.0.0.9\"\n",
+       "unknown key 'cert_flie'"},
+      {"[[mm]]\naddress = \"127.0.0.9\"\n[[mm.module]]\nport = 0\ntemprature = \"F\"\n", "unknown key 'temprature'"},
+      {"[[mm]]\naddress = \"127.0.0.9\"\n[[mm.allow]]\nport = 7\nkinds = [\"relay\"]\nkind = \"relay\"\n",
+       "unknown key 'kind'"},
+      // The same mistake on two different lines, so that a constant line number cannot pass.
+      {"[broker]\nhost = \"broker.local\"\n[[mm]\n", "bad.toml:3"},
       {"[[mm]\n", "bad.toml:1"},
   };
   for (const Case& c : table) {
@@ -130,11 +211,36 @@
       ADD_FAILURE() << "accepted";
     } catch (const ConfigError& e) {
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+      // Every message begins with the name of its source.
+      EXPECT_EQ(std::string(e.what()).rfind("bad.toml:", 0), 0u) << e.what();
       // The first row puts the password "secret" in the text itself; the message must name the
       // right keys without repeating the value.
       EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << e.what();
     }
   }
+}
+
+// The message of the ConfigError that call throws, empty when it throws nothing.
+template <typename Call>
+std::string configErrorOf(Call call) {
+  try {
+    call();
+  } catch (const ConfigError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(Config, AFileOnDiskIsLoadedAndNamedInItsErrors) {
+  testing::TempDir dir;
+  const BridgeConfig c =
+      loadConfig(dir.write("good.toml", "[bridge]\nsite = \"plant2\"\n[[mm]]\naddress = \"127.0.0.9\"\n"));
+  EXPECT_EQ(c.site, "plant2");
+  ASSERT_EQ(c.mms.size(), 1u);
+  EXPECT_EQ(c.mms[0].address, "127.0.0.9");
+  const std::string broken = dir.write("broken.toml", "[[mm]\n");
+  const std::string error = configErrorOf([&] { loadConfig(broken); });
+  EXPECT_NE(error.find("broken.toml:1"), std::string::npos) << error;
 }
 
 // One BrokerConfig goes through the cases in order: no source gives an empty password, then the
@@ -155,8 +261,13 @@
   // The name is still configured but the variable is gone. That is an error, unlike the case with
   // no source at all, which gives an empty password.
   EXPECT_THROW(readPassword(b), ConfigError);
+  // The message names the source that failed, so that the setup can be repaired.
+  const std::string envError = configErrorOf([&] { readPassword(b); });
+  EXPECT_NE(envError.find("Q77_BRIDGE_TEST_PASSWORD"), std::string::npos) << envError;
   b.passwordEnv.clear();
   b.passwordFile = dir.file("missing");
+  const std::string fileError = configErrorOf([&] { readPassword(b); });
+  EXPECT_NE(fileError.find(b.passwordFile), std::string::npos) << fileError;
   EXPECT_THROW(readPassword(b), ConfigError);
 }
 
